ByteWriter and ByteReader should treat a field as one unit even when memory runs out. Today a failed allocation can strike in the middle of a multi-byte write and leave part of the field in the caller's vector, for instance a text length with no text behind it. A text read that fails to allocate its string leaves the cursor past the length prefix.

Wanted: when such an exception escapes, the vector holds what it held before that write, and the cursor stands where it stood before that read. The encoded bytes, the accepted inputs and the return values stay as they are.

The reader side already has a clear rule for bad input: a read that returns false changes nothing. I want the same rule to hold when the failure is an exception from an allocation. The writer has no false to return, so an exception is the one way in which a write can fail, and at present it can fail halfway.

The cause on the write side is that a field is appended in pieces, and each piece may reallocate. `U16` calls `push_back` twice, `U32` calls it four times, and `VarU64` calls it once per seven-bit group. A single `push_back` leaves the vector untouched if it throws, but that says nothing about the bytes that earlier calls have already appended.

Take `VarU64(300)` on a vector with one free byte. The present loop appends 0xac, and then the `push_back` for 0x02 needs a new block. If that allocation throws, 0xac stays at the end with its top bit set. If the caller catches the exception and goes on with a field that starts with 0x05, a reader joins the two bytes into the value 684.

`Text` is worse, because the prefix and the body are separate appends. With 7 bytes in a vector of capacity 8, `Text("hello")` writes the prefix 0x05 into the last free byte and then needs five more for the body. If the `insert` throws, the vector has 8 bytes and ends in a length that promises text which never came.

The fix is to do the one thing that can throw before the first byte goes in. A helper, `MakeRoom`, takes the size of the whole field and reserves capacity for it. After that the existing `push_back` and `insert` calls have room and cannot allocate, so their code stays as it is. In the `Text` example the field needs 6 bytes and one is free, so `MakeRoom` asks for a capacity of 16. If that throws, the vector still has its 7 bytes.

I considered catching the exception and shrinking the vector back to its old size. That works too, but it needs a handler in each writing function and undoes work that never had to start. Building the field in a local array and inserting it once suits integers, but not a text body of arbitrary length. Reserving first covers both with one line per function.

`reserve` has a trap: it may allocate exactly what it is asked for. A buffer that gains a few bytes per field would then be copied on almost every write. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. When the free space is already sufficient, it returns without touching the vector.

The size of a varint has to be known before it is written. `VarintSize` gets it from `std::bit_width`, rounding the number of significant bits up to groups of seven, and `v | 1` makes zero count as one bit, so that it takes one byte. The edges are where such a formula goes wrong, so I pin them with `static_assert`: 0 and 0x7f take one byte, 0x80 takes two, and the largest 64-bit value takes ten. `Text` adds its body length to that figure, and the nested call to `VarU64` then finds its room already there.

On the read side, `Text` reads the length through the member `VarU64`, which moves the cursor, and then calls `out.assign`, which may allocate. The rejection path puts the cursor back, but an exception skips that path. For a text of 200 bytes at position 0, the prefix is 0xc8 0x01, so a throwing `assign` leaves `pos_` at 2. A second attempt would then take the first byte of the text for a length.

Setting `pos_` back just before `assign` would cure that one function. I prefer to separate decoding from moving: `DecodeVarint` takes a span and reports how many bytes it used, with 0 for invalid input, the same convention that `DecodeUtf8` follows. `Text` can then look at the prefix, check the length, fill the string, and only then advance by the prefix and the body together. In the example the cursor stays at 0 if `assign` throws and reaches 202 if it succeeds.

With that helper in place, `VarU32` and `VarI32` should follow the same order. They cannot throw and they are correct today, but they move first and restore afterwards, which is the very pattern that fails in `Text`. Leaving two idioms side by side invites the next compound read to copy the wrong one. Their results do not change: 0xff 0xff 0xff 0xff 0x1f decodes to 8589934591, which `VarU32` refuses with the cursor at the start, both before and after. `VarI32` needs the signed value before its range check, so the zigzag step moves into `Unzigzag`, which `VarI64` uses as well.

The decoder has to keep the present limits exactly. It looks at no more than ten bytes, refuses a tenth byte above 1, and writes the output only when it succeeds. A varint that is longer than necessary, such as 0x80 0x00 for zero, is accepted today and remains accepted, since tightening that would change which messages are valid. In `Text`, the length is still compared as a 64-bit value against both `max_bytes` and the bytes that remain, before any narrowing and before any allocation.

The promise covers one field, not a whole message. The protocol code writes a count with `VarU64` and then the elements with separate `VarI64` calls, and an exception between two of those still leaves the earlier fields in the vector. Each of them is complete, though, so a caller who noted the size beforehand can cut back to it. The comment at the top of the source describes reads that put the cursor back, so it has to state the new rule instead.

Tests should first pin the bytes: `VarU64` for 0, 0x7f, 0x80, 300 and the largest value, and `Text` with an empty string and with one long enough for a two-byte prefix. The failure cases need an `operator new` that the test can make throw, because the writer takes a plain `std::vector`. Such a test fills the vector to one byte below its capacity, lets the allocation fail for `U16`, `U32`, `VarU64` and `Text`, and compares the contents with a copy taken before. For the reader, it lets a 200-byte `Text` fail, checks that `Position()` is unchanged, and then reads the same text successfully.

@@ -1,23 +1,77 @@
 /*
  * Turns integers, floats and text into bytes and back, and checks UTF-8 text. The writer appends
  * to the caller's vector and the reader moves one cursor through a span, so both sides must name
- * the fields in the same order: nothing in the bytes tells a field's type. The compound reads
- * build on the plain ones and put the cursor back when a later check rejects the value. Both UTF-8
+ * the fields in the same order: nothing in the bytes tells a field's type. A field passes whole or
+ * not at all, even when memory runs out: the writer has room for all of its bytes before the first
+ * one goes in, and the reader moves the cursor after the last step that can fail. Both UTF-8
  * checks share one decoder and differ only in whether control characters pass.
  */
 #include "platform/net/byte_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace tess::net {
 
+namespace {
+
+// Nine bytes of seven bits each leave one bit of a 64-bit value for the tenth.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// The number of bytes in the varint for v: one per started group of seven bits, and one for zero.
+constexpr std::size_t VarintSize(std::uint64_t v) {
+    return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+static_assert(VarintSize(0) == 1);
+static_assert(VarintSize(0x7f) == 1);
+static_assert(VarintSize(0x80) == 2);
+static_assert(VarintSize(~std::uint64_t{0}) == kMaxVarintBytes);
+
+// Makes room for `count` more bytes, so that the appends that follow cannot throw halfway through
+// a field. A failed allocation throws from here, with the contents still untouched.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t count) {
+    if (count <= out.capacity() - out.size()) return;
+    // reserve() may allocate exactly what it is asked for, and a buffer that gains a few bytes per
+    // field would then be copied on almost every write. Doubling keeps the copies rare.
+    out.reserve(std::max(out.size() + count, out.capacity() * 2));
+}
+
+// Decodes the varint at the start of `bytes` and returns its length. 0 bytes consumed means
+// truncated or overlong, and leaves `out` alone.
+std::size_t DecodeVarint(std::span<const std::uint8_t> bytes, std::uint64_t& out) {
+    const std::size_t limit = std::min(bytes.size(), kMaxVarintBytes);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint8_t byte = bytes[i];
+        // The tenth byte may only carry the top bit of a 64-bit value.
+        if (i + 1 == kMaxVarintBytes && byte > 1) return 0;
+        v |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            out = v;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+std::int64_t Unzigzag(std::uint64_t u) {
+    // The second operand is 0 for an even u and all ones for an odd one. For u = 3 that is 1 with
+    // all bits inverted, which is -2.
+    return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
+}
+
+}  // namespace
+
 void ByteWriter::U16(std::uint16_t v) {
+    MakeRoom(out_, 2);
     out_.push_back(static_cast<std::uint8_t>(v));
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void ByteWriter::U32(std::uint32_t v) {
+    MakeRoom(out_, 4);
     for (int shift = 0; shift < 32; shift += 8)
         out_.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -25,6 +79,7 @@
 // Writes seven bits at a time, lowest first, with the top bit set on each byte that has a
 // successor. 300 (0x12c) becomes 0xac 0x02; zero still takes one byte.
 void ByteWriter::VarU64(std::uint64_t v) {
+    MakeRoom(out_, VarintSize(v));
     while (v >= 0x80) {
         out_.push_back(static_cast<std::uint8_t>(v | 0x80));
         v >>= 7;
@@ -48,6 +103,9 @@
 }
 
 void ByteWriter::Text(std::string_view text) {
+    // Room for the prefix and the body together: after a prefix without its body, a reader would
+    // take the fields that follow for text.
+    MakeRoom(out_, VarintSize(text.size()) + text.size());
     VarU64(text.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     out_.insert(out_.end(), p, p + text.size());
@@ -76,54 +134,36 @@
 }
 
 bool ByteReader::VarU64(std::uint64_t& out) {
+    // A truncated or overlong varint counts as 0 bytes, which leaves pos_ where it was.
+    const std::size_t used = DecodeVarint(data_.subspan(pos_), out);
+    pos_ += used;
+    return used != 0;
+}
+
+bool ByteReader::VarU32(std::uint32_t& out) {
     std::uint64_t v = 0;
-    // Advances a copy of the cursor, so a truncated or overlong varint leaves pos_ where it was.
-    std::size_t p = pos_;
-    for (int i = 0; i < 10; ++i) {
-        if (p >= data_.size()) return false;
-        const std::uint8_t byte = data_[p++];
-        // The tenth byte may only carry the top bit of a 64-bit value.
-        if (i == 9 && byte > 1) return false;
-        v |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
-        if ((byte & 0x80) == 0) {
-            out = v;
-            pos_ = p;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ByteReader::VarU32(std::uint32_t& out) {
-    const std::size_t start = pos_;
-    std::uint64_t v = 0;
-    if (!VarU64(v)) return false;
-    if (v > 0xffffffffu) {
-        pos_ = start;
-        return false;
-    }
+    const std::size_t used = DecodeVarint(data_.subspan(pos_), v);
+    if (used == 0 || v > 0xffffffffu) return false;
     out = static_cast<std::uint32_t>(v);
+    pos_ += used;
     return true;
 }
 
 bool ByteReader::VarI64(std::int64_t& out) {
     std::uint64_t u = 0;
     if (!VarU64(u)) return false;
-    // The second operand is 0 for an even u and all ones for an odd one. For u = 3 that is 1 with
-    // all bits inverted, which is -2.
-    out = static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
+    out = Unzigzag(u);
     return true;
 }
 
 bool ByteReader::VarI32(std::int32_t& out) {
-    const std::size_t start = pos_;
-    std::int64_t v = 0;
-    if (!VarI64(v)) return false;
-    if (v < INT32_MIN || v > INT32_MAX) {
-        pos_ = start;
-        return false;
-    }
+    std::uint64_t u = 0;
+    const std::size_t used = DecodeVarint(data_.subspan(pos_), u);
+    if (used == 0) return false;
+    const std::int64_t v = Unzigzag(u);
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<std::int32_t>(v);
+    pos_ += used;
     return true;
 }
 
@@ -135,17 +175,16 @@
 }
 
 bool ByteReader::Text(std::string& out, std::size_t max_bytes) {
-    const std::size_t start = pos_;
+    const std::span<const std::uint8_t> rest = data_.subspan(pos_);
     std::uint64_t size = 0;
-    if (!VarU64(size)) return false;
-    // Compared as 64-bit values before any narrowing, and before anything is allocated. The length
-    // prefix is already consumed here, so the cursor has to go back.
-    if (size > max_bytes || size > Remaining()) {
-        pos_ = start;
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(size));
-    pos_ += static_cast<std::size_t>(size);
+    const std::size_t prefix = DecodeVarint(rest, size);
+    if (prefix == 0) return false;
+    const std::span<const std::uint8_t> body = rest.subspan(prefix);
+    // Compared as 64-bit values before any narrowing, and before anything is allocated.
+    if (size > max_bytes || size > body.size()) return false;
+    // The string may have to allocate. If that throws, the cursor is still at the length prefix.
+    out.assign(reinterpret_cast<const char*>(body.data()), static_cast<std::size_t>(size));
+    pos_ += prefix + static_cast<std::size_t>(size);
     return true;
 }
 
